The near lists keep one slot for every cell of the 3D index, even though a cell with fewer than `kNearListMinCell` or more than 65535 triangles never gets lists. An index may have millions of cells, so a wide, sparse mesh pays for a large array that nothing will fill. `empty()` also reports false for such a mesh, although no cell can have lists.

Please keep no slots beyond the last cell that can have lists. When no cell qualifies, `empty()` should report true. What each cell lookup returns must stay the same.

`build_near_lists` starts from an empty `ShapeNearLists`, returns early when the index has no cells, when the geometry has no records or when the index is placed too far out, and otherwise calls `out.reset(index.cells.size())`. That sizes the slot array by the whole index. Whether a cell may have lists is decided much later, in `make`, which returns null for a size below `kNearListMinCell`, which is 9, or above 0xFFFF. So the build step reserves slots for cells that the lookup is certain to refuse.

The cost is proportional to the grid and not to the crowding. The index allows up to `kMaxIndexCells`, 2^24 cells, and with 8-byte pointers one slot per cell comes to 128 MiB at that limit. A long, thinly covered mesh can have a large grid with few crowded cells or none. There is also a mismatch in meaning: `empty()` is documented as telling whether any cell may have lists, yet it reports false for an index in which no cell qualifies.

The class stores only an array and a count, and the lookup indexes the array directly by cell number. A compact table of crowded cells alone would need a mapping from cell to slot, and therefore a new member in the header. Trimming the tail needs neither. `cell` already passes any `c` at or beyond the count on to `make`, and `make` returns null for it. A slot array that ends just after the last qualifying cell therefore works with the existing lookup. The price is that uncrowded cells before that one keep their slots, which I accept.

For this, the build step and `make` have to agree exactly on which cells qualify. If the build used a stricter rule, a crowded cell would silently lose its lists. I therefore put the size rule into one helper, `gets_lists`, and use it in both places. The upper limit becomes a named constant taken from the range of `std::uint16_t`, because positions are stored in that type. Its value is still 65535, so the rule itself does not move. The second helper, `lists_end`, walks back from the last cell until it meets one that qualifies, and returns the index just past it, or 0 if there is none.

Take an index of 40 cells in which the largest holds 8 triangles. At present `reset` receives 40, `empty()` is false, and every lookup ends with null at the size check. With the new rule `lists_end` returns 0, `reset` is not called, `out` stays the fresh object and `empty()` is true. Every lookup still gives null, now from the `c >= count_` check.

Now take 1000 cells where cell 120 holds 12 triangles and all later cells hold at most 8. Today there are 1000 slots; afterwards there are 121. Cell 120 passes the same size check and gets its lists as before. Cell 500 gives null in both cases: today because its size is below 9, afterwards because it lies past the slots. A cell with exactly 9 or exactly 65535 triangles still qualifies, and one with 65536 does not.

The backward walk reads only the sizes of the cell vectors, and it stops at the first qualifying cell it meets. In the worst case it visits every cell once per build. I keep it after the existing early returns, so an index that is rejected anyway is not walked. The one difference a caller can observe is `empty()` turning true for an index without qualifying cells. `shape_queries.cpp` calls `build_near_lists` for `g.near3d`, and a scan that consults `empty()` probably just reads the cells whole then, which is what null lists lead to as well; that should be checked.

A test should pin down both sides: an index whose cells all hold fewer than 9 triangles reports `empty()` and returns null for each cell, while an index with a crowded cell followed by sparse ones still returns lists for the crowded cell and null for the later ones. Making the crowded cell the last one also covers the off-by-one at the end of the slots.

@@ -2,6 +2,7 @@
 #include "collision/shape_scan_lists.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "collision/shape_mesh.hpp"
 
@@ -16,6 +17,10 @@
 // places in it lies inside it by far more than any rounding of its
 // coordinates within 2^40 units.
 constexpr double kSubCellMargin = 1.0;
+// The most triangles a cell with lists may hold: an entry keeps its position
+// in the cell in 16 bits.
+constexpr std::size_t kMostPositions = std::numeric_limits<std::uint16_t>::max();
+static_assert(kNearListMinCell <= kMostPositions);
 
 // A sub-cell's entry: a position in the cell and the squared distance of
 // its box from the grown sub-cell.
@@ -53,8 +58,23 @@
     return true;
 }
 
-// The lists of cell c: per sub-cell the triangles with area whose box lies
-// within reach of it, with their bounds.
+// Whether a cell of that many triangles gets lists. A smaller cell is read
+// whole because it is short, a larger one because its positions do not fit.
+bool gets_lists(std::size_t triangles) {
+    return triangles >= kNearListMinCell && triangles <= kMostPositions;
+}
+
+// One past the last cell of the index that gets lists; 0 when none does.
+// Cells before it that get none are not looked for: a slot is found by its
+// cell's number, so only the tail can be left off.
+std::size_t lists_end(const ShapeIndex& index) {
+    std::size_t end = index.cells.size();
+    while (end > 0 && !gets_lists(index.cells[end - 1].size())) --end;
+    return end;
+}
+
+// The lists of cell c, one that gets_lists admits: per sub-cell the
+// triangles with area whose box lies within reach of it, with their bounds.
 ShapeCellLists make_cell_lists(const ShapeGeometry& g, const ShapeIndex& index, std::size_t c) {
     // A triangle is listed for a sub-cell when the rounded squared distance
     // between its box and the sub-cell is at most (kNearReach + 1)^2, so one
@@ -169,9 +189,10 @@
 }
 
 const ShapeCellLists* ShapeNearLists::make(const ShapeGeometry& g, const ShapeIndex& index, std::size_t c) const {
+    // build_near_lists ends the slots after the last cell that gets lists: a
+    // cell past them is read whole, as is one among them that gets none.
     if (c >= count_ || c >= index.cells.size()) return nullptr;
-    const std::size_t size = index.cells[c].size();
-    if (size < kNearListMinCell || size > 0xFFFFu) return nullptr;
+    if (!gets_lists(index.cells[c].size())) return nullptr;
     std::atomic<const ShapeCellLists*>& slot = cells_[c];
     if (const ShapeCellLists* made = slot.load(std::memory_order_acquire)) return made;
     if (g.triangles.size() != std::size_t(g.triangleCount)) return nullptr;
@@ -186,7 +207,11 @@
     out = ShapeNearLists{};
     if (index.cells.empty() || g.triangles.size() != std::size_t(g.triangleCount) || !placed_within_a_unit(index))
         return;
-    out.reset(index.cells.size());
+    // A wide index may have millions of cells and few crowded ones: the slots
+    // end after the last cell that gets lists, and without such a cell `out`
+    // stays empty.
+    const std::size_t end = lists_end(index);
+    if (end > 0) out.reset(end);
 }
 
 }  // namespace rivlox
